Two of the states in the facility query test do not guarantee what their names promise. "poor" empties three currencies, although "rich" fills five, so two research balances keep whatever the save holds. "at cap" raises security machine 0 to its top level but can leave its build running, and a single capped answer from any operation satisfies the state's final check. Make "poor" empty the same currencies that "rich" fills. Make "at cap" leave machine 0 built, and require the bus station level, station, parking and machine 0 upgrades to answer that they are at their cap. Otherwise a lost cap case goes unnoticed.

The final check of the test is meant to prove that each state reaches the answer it exists for. It does so with `kinds`, a count per `OutcomeKind` over all operations, and asks only that the expected kind came up at least once. That is too weak for "at cap", because the state brings several separate things to their top level. If one of them stops answering `AtCap`, the others keep the count above zero and the test still passes.

Machine 0 is the place where this probably matters today. The state calls `AddLevel` in a loop until `IsMaxLevel` is true and does nothing else with the machine. As `SecurityDataItem` documents it, `AddLevel` from level 0 buys the machine and starts its build. If the machine starts at level 0, it therefore arrives at its top level with the build still running. `UpgradeMachine` is described as raising a built machine, so the query and the operation probably both answer `NotPossibleNow`. They agree with each other, so the comparisons in the loop pass without the cap ever being tested.

The "poor" state has a smaller fault of the same sort. `Rich` sets Coin, Diamond, LandResearch, MaritimeResearch and AirfreightResearch, while "poor" sets only the first three to 0. Suppose the save holds 50 MaritimeResearch. Under the present lines "poor" still has 50 of it, and an operation priced in that currency could succeed or report a smaller shortage. With the new lines the balance is 0. I put the five currencies in one array, `kStateCurrencies`, and let both states loop over it. Adding the two missing names to the second list would also work, but the two lists could then drift apart again.

For the machine I call `AddLevel` once, then `FinishCreateOneNewMachine`, and only then run the loop to the cap. This follows the order in which a player would do it: buy, finish, raise. From level 0, the present lines give a machine at the top level with a build possibly running, and the new lines give one at the top level with no build left. If the machine is already built in a new save, the first `AddLevel` is just one of the raises the loop would have made. `FinishCreateOneNewMachine` then returns false and changes nothing. I could go through `SecurityDataMgr::FinishBuildNow` instead, but that is one of the operations under test, and this state deliberately changes the data directly.

To make the final check precise, `State` gets a list of operation names, `capped`, which is empty by default, so the other states need no change. The loop stores each result in `answers` under `op.name`, and afterwards every name in `capped` must have answered `AtCap`. I keep the count by kind as it is, since it still serves the other states. The alternative of demanding a certain number of `AtCap` answers would not say which operation was lost, and it would have to change whenever an operation is added to the list.

A misspelled name in `capped` must not pass silently. I therefore look it up with `find` and assert that it is present before I compare. The comparison goes through `OutcomeName`, as in the loop, so that a failure prints both outcomes as text along with the operation.

The list names "UpgradeLevel 2", "UpgradeStation", the three parking tracks and "UpgradeMachine 0". I leave out the `UpgradeItem` tracks of the transport building. Its header mentions Seat, Queue and TravelTime as upgradeable but counts four item values, so which track numbers can answer `AtCap` still has to be checked.

What the test should pin down is that, with `Rich` balances, each of those six operations is refused because of its cap. If the state ever again leaves machine 0 under construction, and the upgrade answers `NotPossibleNow` for that reason, the failure names "UpgradeMachine 0" directly. Only the set-up and the checks of this test change, and the existing comparisons all remain.

@@ -80,14 +80,18 @@
 struct State {
     const char* name;
     std::function<void(FacilityUi&)> make;
+    // Names of operations that must each answer AtCap in this state, as Operations() spells them.
+    std::vector<std::string> capped = {};
 };
+
+// The currencies that "rich" fills and "poor" empties; one list, so that neither state misses one.
+constexpr EnumCurrency kStateCurrencies[] = {EnumCurrency::Coin, EnumCurrency::Diamond, EnumCurrency::LandResearch,
+                                             EnumCurrency::MaritimeResearch, EnumCurrency::AirfreightResearch};
 
 // Also the first step of the states about caps, conditions and running builds, so that a lack of
 // these currencies doesn't hide the answer they are after.
 void Rich(FacilityUi& t) {
-    for (EnumCurrency c : {EnumCurrency::Coin, EnumCurrency::Diamond, EnumCurrency::LandResearch, EnumCurrency::MaritimeResearch,
-                           EnumCurrency::AirfreightResearch})
-        t.SetBalance(c, 1e9f);
+    for (EnumCurrency c : kStateCurrencies) t.SetBalance(c, 1e9f);
 }
 
 const State kStates[] = {
@@ -100,7 +104,7 @@
          SupermarketDataMgr::instance().FinishBuildNow(14);
          // Emptied last: the shop goes through its normal build and finish calls first, and with
          // the balances already at zero those could be refused.
-         for (EnumCurrency c : {EnumCurrency::Coin, EnumCurrency::Diamond, EnumCurrency::LandResearch}) t.SetBalance(c, 0);
+         for (EnumCurrency c : kStateCurrencies) t.SetBalance(c, 0);
      }},
     {"building",
      [](FacilityUi& t) {
@@ -124,10 +128,15 @@
              while (!ParkingDataMgr::instance().GetParkingDataItem(track)->IsMaxLevel())
                  ParkingDataMgr::instance().GetParkingDataItem(track)->AddLevel();
          auto* machine = SecurityDataMgr::instance().GetSecurityDataItem(0);
+         // From level 0 the first step buys the machine and starts its build. The build is finished
+         // before the other levels, since a running one could hide the cap behind another refusal.
+         machine->AddLevel();
+         machine->FinishCreateOneNewMachine();
          while (!machine->IsMaxLevel()) machine->AddLevel();
          auto& station = TransportUpgradeDataMgr::instance();
          while (!station.IsMaxLevel()) station.DoUpgradeLevel();
-     }},
+     },
+     {"UpgradeLevel 2", "UpgradeStation", "UpgradeParking 0", "UpgradeParking 1", "UpgradeParking 2", "UpgradeMachine 0"}},
     {"condition unmet",
      [](FacilityUi& t) {
          Rich(t);
@@ -141,6 +150,7 @@
 TEST_P(FacilityQueryTest, QueriesChangeNothingAndAgreeWithTheOperation) {
     GetParam().make(*this);
     std::map<OutcomeKind, int> kinds;
+    std::map<std::string, OutcomeKind> answers; // by operation name
     for (const Op& op : Operations()) {
         // Taken anew for each operation, since earlier ones that succeeded may have moved the
         // records.
@@ -160,6 +170,7 @@
             EXPECT_EQ(Records(), before) << op.name << ": a refused operation changed a record";
         }
         ++kinds[done.kind];
+        answers[op.name] = done.kind;
     }
     // Each state reaches the answers it is made for.
     const std::string state = GetParam().name;
@@ -174,6 +185,13 @@
         // up, so the check then fails cleanly. "fresh" has no entry and makes no demand.
         EXPECT_GT(kinds[it->second], 0) << state;
     }
+    // One capped answer is enough for the count above, so the operations a state caps are also
+    // checked one by one.
+    for (const std::string& name : GetParam().capped) {
+        const auto answer = answers.find(name);
+        ASSERT_TRUE(answer != answers.end()) << state << ": no operation is named " << name;
+        EXPECT_EQ(OutcomeName(answer->second), std::string(OutcomeName(OutcomeKind::AtCap))) << state << ": " << name;
+    }
 }
 
 // googletest takes letters, digits and underscores in a parameter name, so spaces are replaced:
